Several shot tests check less than they claim, and some bundle unrelated rules. The spread-flag case places an enemy behind the partner but never checks that it was hit. The kind 1 pierce test counts posted hits without checking which characters received them. The plain area hit is judged by its return value alone. The partner rules share one long test, as do the rank, statistics and last-shot checks, and four reasons for not counting a shot share one final assertion. Please make these checks precise and split the two bundled tests, so that a failure names the broken rule.

The weakest spot is the spread-flag case inside `ThePartnerRules`. It creates a partner at 1000 and an enemy at 2000, shoots kind 9 with `WEP_SHOT_SPREAD`, expects one character found and expects no hit on the partner. The `enemy` variable is assigned there but never examined. A shot that found the enemy and forgot to post the hit would pass.

With one digit per character, in the order partner then enemy, that faulty shot reads "00". The present lines accept it, because the search still returned 1 and the partner is untouched. The new check expects "01" and rejects it. A correct shot gives "01" and passes both forms, so the expectation is stricter without asking the program for new behaviour.

`Kind1PiercesByFirepowerLevel` has a similar gap. It adds up `Hit(u)` over six characters standing 1000 apart, compares the sum with the expected count, and then checks `line[0]`. At level 5 the count is 2, so hits on the first and fourth characters satisfy both checks, although no shot travelling down the line should skip the two between. Written as digits, that result is "100100", while the right one is "110000". At level 6 the right one is "111110".

I therefore want one small helper in the fixture that turns a list of characters into such a string of digits. It relies on the existing `Hit`, so the meaning of a pending hit stays in one place. When a check fails, gtest prints both strings, and the reader sees at once which character differs. A row of separate boolean checks gives that only line by line, and a plain sum does not give it at all.

The alternative is to leave the sums and add a loop with one expectation per index. That works for the pierce test, but it is clumsy for the partner cases, where there are just two characters and the pair itself is the rule being tested. A string handles both and keeps each case at one line. It also absorbs the old checks: equality with "110000" implies two hits and a hit on the first character, so nothing is lost.

The second problem is the grouping. `ThePartnerRules` runs an enemy alone, kind 9 in two orders, the spread flag, kind 1 against the armoured partner, and kind 20 around a centre, all under one name. If kind 20 starts hitting the partner, the report says only that the partner rules failed, and the reader has to work back from a line number. I give each rule its own test. The two kind 9 orders stay together, because they are two halves of one rule.

Splitting removes most of the `EnemyPoolInit(40)` calls between cases, since the fixture's `SetUp` builds that pool for each test. Three kinds of call have to stay: the one inside the loop over kinds with the enemy alone, the one between the two kind 9 orders and the one inside the costume loop, because those cases still share a test. I also keep the assignment of 0 to `costumeChoice` at the end of the first partner test. Other fixtures probably do not depend on it, but leaving the armoured setting behind is a needless risk.

The costume loop keeps its literal settings 2 and 0. With 2, the partner at 1000 stops the kind 1 shot and the pair reads "10"; with 0 it reads "11". These are the same facts that the two present expectations state, only joined. I leave the 2 as a number, because swapping in a named constant would rest on an equality that I have not checked.

The area hit needs a different addition. Today `WepHitArea` is called three times in a row on the same crowd, with maxima 40, 5 and 0, and only the return values 20, 5 and 0 are compared. Those calls stay exactly as they are, because the second and third also exercise the function on characters that already hold a hit. What is missing is whether the hits arrive, and the declaration promises that every character found within reach gets one.

A new test covers that. Two characters at z 0 and 800 stand close to a centre at z 400, and a third stands at 20000, well beyond the reach of 3000. The call must return 2 and leave "110". Then a fresh crowd of 25 is hit with a maximum of 5, and exactly five pending hits must be found. I count them and do not name them, because nothing says which five of a crowd the area test takes.

`TheMissesRankEventsAndTheStatistics` mixes three subjects that share only an armed player. The rank loop stays as it is under its own name. The counting part moves to a test of its own and keeps its sequence: one miss and one hit give 2 shots and 1 hit, both in the chapter counters and in the total ones. The present comment there says that a shot and a hit are each counted twice, which is easily misread as a doubled counter, so I word it as one count for the chapter and one for the total.

The uncounted shots are the least helpful part when they fail. Four shots go out in sequence, with `WEP_SHOT_NOT_COUNTED`, with no shooter, with weapon 13 and with status flag 14 set, and only then is `chapterShots` compared with 2. If weapon 13 were counted by mistake, the report would be 3 against 2 with no hint of the cause. As rows of a table, each checked after its own shot, the same mistake reports 1 against 0 together with the text "weapon 13".

A table that only ever expects 0 could pass because nothing is counted at all. For this reason the test ends with the same shot made with weapon 1 by the player and without the flags, and expects the count to become 1. The enemy's record is cleared before each row, so every uncounted shot meets a free record. I compare only the shot counter here, as the present lines do, because the treatment of the hit counters in these four cases still has to be checked.

The last-shot check also gets its own test. It compares only the second component with 22, so a point with a wrong x or z would pass. The muzzle is set to 11, 22, 33, and I compare all three. The enemy stays in the line of fire, so that the shot is made under much the same conditions as before. Finally, the file now uses `std::string`, `std::vector`, `std::pair` and `std::count` directly, so it should include their standard headers itself and not depend on what the fixture happens to bring in.

@@ -4,6 +4,11 @@
 #include "prog/player/weapon/wep_shoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/weapon_fixture.h"
 #include "prog/player/family/rapid.h"
@@ -31,6 +36,12 @@
     return u;
   }
   static bool Hit(const EnemyBase* u) { return u->hitRecord.state & EM_HIT_PENDING; }
+  // The characters' pending hits as one digit each, in the order given: "10" when only the first is hit.
+  static std::string Hits(const std::vector<EnemyBase*>& units) {
+    std::string digits;
+    for (const EnemyBase* u : units) digits += Hit(u) ? '1' : '0';
+    return digits;
+  }
   // A shot along +z at height 700.
   static int Shoot(int kind, int flags = 0, ModelObject* shooter = nullptr) {
     const Vec4 from{0.0f, 700.0f, -500.0f, 1.0f}, to{0.0f, 700.0f, 40000.0f, 1.0f};
@@ -65,14 +76,12 @@
     for (int i = 0; i < 6; ++i) line.push_back(At(0x10, 1000.0f + 1000.0f * i));
     g_SystemWork->game.firepowerLevel = static_cast<uint8_t>(level);
     EXPECT_EQ(Shoot(1), hits) << level;
-    int posted = 0;
-    for (EnemyBase* u : line) posted += Hit(u);
-    EXPECT_EQ(posted, hits) << level;
-    EXPECT_TRUE(Hit(line[0]));
-  }
-}
-
-TEST_F(ShootTest, ThePartnerRules) {
+    // The nearest ones take the hits, with no gap between them.
+    EXPECT_EQ(Hits(line), std::string(hits, '1') + std::string(6 - hits, '0')) << level;
+  }
+}
+
+TEST_F(ShootTest, AnEnemyAloneIsHitUnderEveryPartnerRule) {
   // With no partner present every rule leaves the enemies to the shot.
   g_SystemWork->game.costumeChoice = PL_COSTUME_SETTING_ARMOURED;
   for (const int kind : {1, 9, 10, 20}) {
@@ -83,43 +92,47 @@
     EXPECT_TRUE(Hit(alone)) << kind;
   }
   g_SystemWork->game.costumeChoice = 0;
-  EnemyPoolInit(40);
-  // Kind 9 hits the partner first in line and goes on, but passes over her behind an enemy.
+}
+
+TEST_F(ShootTest, Kind9HitsThePartnerOnlyWhenSheIsFirstInLine) {
+  // It hits her first in line and goes on, but passes over her behind an enemy.
   EnemyBase* partner = At(3, 1000.0f);
   EnemyBase* enemy = At(0x10, 2000.0f);
   Shoot(9);
-  EXPECT_TRUE(Hit(partner));
-  EXPECT_TRUE(Hit(enemy));
+  EXPECT_EQ(Hits({partner, enemy}), "11");
   EnemyPoolInit(40);
   enemy = At(0x10, 1000.0f);
   partner = At(4, 2000.0f);
   EXPECT_EQ(Shoot(9), 2);
-  EXPECT_TRUE(Hit(enemy));
-  EXPECT_FALSE(Hit(partner));
-  // The spread flag keeps the partner out of the search.
-  EnemyPoolInit(40);
-  partner = At(3, 1000.0f);
-  enemy = At(0x10, 2000.0f);
+  EXPECT_EQ(Hits({enemy, partner}), "10");
+}
+
+TEST_F(ShootTest, TheSpreadFlagKeepsThePartnerOutOfTheSearch) {
+  EnemyBase* partner = At(3, 1000.0f);
+  EnemyBase* enemy = At(0x10, 2000.0f);
   EXPECT_EQ(Shoot(9, WEP_SHOT_SPREAD), 1);
-  EXPECT_FALSE(Hit(partner));
-  // Kind 1 stops at the armoured partner; at another costume setting it pierces her.
+  EXPECT_EQ(Hits({partner, enemy}), "01");
+}
+
+TEST_F(ShootTest, Kind1StopsAtTheArmouredPartner) {
+  // At another costume setting it pierces her.
   for (const uint8_t setting : {uint8_t{2}, uint8_t{0}}) {
     EnemyPoolInit(40);
     g_SystemWork->game.costumeChoice = setting;
-    partner = At(3, 1000.0f);
-    enemy = At(0x10, 2000.0f);
+    EnemyBase* partner = At(3, 1000.0f);
+    EnemyBase* enemy = At(0x10, 2000.0f);
     Shoot(1);
-    EXPECT_TRUE(Hit(partner));
-    EXPECT_EQ(Hit(enemy), setting != 2) << int{setting};
-  }
-  // Kind 20, an area kind, never takes the escorted partner.
-  EnemyPoolInit(40);
-  partner = At(3, 300.0f);
-  enemy = At(0x10, -300.0f);
+    EXPECT_EQ(Hits({partner, enemy}), setting == 2 ? "10" : "11") << int{setting};
+  }
+}
+
+TEST_F(ShootTest, Kind20NeverTakesTheEscortedPartner) {
+  // An area kind: both stand within its reach.
+  EnemyBase* partner = At(3, 300.0f);
+  EnemyBase* enemy = At(0x10, -300.0f);
   const Vec4 centre{0.0f, 700.0f, 0.0f, 1.0f};
   WepShoot(nullptr, &centre, &centre, 20, 0, 3000.0f);
-  EXPECT_FALSE(Hit(partner));
-  EXPECT_TRUE(Hit(enemy));
+  EXPECT_EQ(Hits({partner, enemy}), "01");
 }
 
 TEST_F(ShootTest, Id0x38StopsTheShotAndABusyRecordIsLeftAlone) {
@@ -153,7 +166,21 @@
   EXPECT_EQ(WepHitArea(&centre, 18, 3000.0f, 0), 0);
 }
 
-TEST_F(ShootTest, TheMissesRankEventsAndTheStatistics) {
+TEST_F(ShootTest, TheAreaHitPostsIntoThoseItTakes) {
+  const Vec4 centre{400.0f, 700.0f, 400.0f, 1.0f};
+  std::vector<EnemyBase*> crowd{At(0x10, 0.0f), At(0x10, 800.0f), At(0x10, 20000.0f)};
+  EXPECT_EQ(WepHitArea(&centre, 18, 3000.0f, 40), 2);
+  EXPECT_EQ(Hits(crowd), "110");  // the third stands out of reach
+  // No more hits than the maximum.
+  EnemyPoolInit(40);
+  crowd.clear();
+  for (int i = 0; i < 25; ++i) crowd.push_back(At(0x10, 200.0f * (i % 5), 200.0f * (i / 5)));
+  WepHitArea(&centre, 18, 3000.0f, 5);
+  const std::string hits = Hits(crowd);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), '1'), 5);
+}
+
+TEST_F(ShootTest, Kind11MissesCostRankPointsByTheRoundsLeft) {
   PlayerBase* p = Armed(WepFamilyRapid, 11, 0);
   SystemWorkGame& g = g_SystemWork->game;
   g.rankPoints = 5000;
@@ -165,31 +192,61 @@
     EXPECT_TRUE(StatFlagTest(71));
     EXPECT_EQ(g.rankPoints < before, costs) << rounds;
   }
-  // The player's counted weapon: a shot, and a hit, each counted twice.
+}
+
+TEST_F(ShootTest, ThePlayersShotsAndHitsAreCounted) {
+  PlayerBase* p = Armed(WepFamilyRapid, 11, 0);
+  SystemWorkGame& g = g_SystemWork->game;
+  // A miss and a hit, each counted once for the chapter and once for the total.
   g.chapterShots = g.totalShots = g.chapterHits = g.totalHits = 0;
   g.weaponId = 1;
   EXPECT_EQ(Shoot(1, 0, p), 0);
-  EnemyBase* enemy = At(0x10, 1000.0f);
+  At(0x10, 1000.0f);
   EXPECT_EQ(Shoot(1, 0, p), 1);
   EXPECT_EQ(g.chapterShots, 2u);
   EXPECT_EQ(g.totalShots, 2u);
   EXPECT_EQ(g.chapterHits, 1u);
   EXPECT_EQ(g.totalHits, 1u);
-  // Not counted: flags bit 1, another shooter, weapon 13, status flag 14.
-  EmHitClear(&enemy->hitRecord);
-  Shoot(1, WEP_SHOT_NOT_COUNTED, p);
-  Shoot(1, 0, nullptr);
-  g.weaponId = 13;
+}
+
+TEST_F(ShootTest, TheShotsLeftOutOfTheStatistics) {
+  PlayerBase* p = Armed(WepFamilyRapid, 11, 0);
+  SystemWorkGame& g = g_SystemWork->game;
+  g.chapterShots = 0;
+  EnemyBase* enemy = At(0x10, 1000.0f);
+  struct Shot {
+    const char* what;
+    int flags;
+    ModelObject* shooter;
+    uint8_t weapon;
+    bool statFlag14;
+  } const uncounted[] = {{"flags bit 1", WEP_SHOT_NOT_COUNTED, p, 1, false},
+                         {"another shooter", 0, nullptr, 1, false},
+                         {"weapon 13", 0, p, 13, false},
+                         {"status flag 14", 0, p, 1, true}};
+  for (const Shot& c : uncounted) {
+    EmHitClear(&enemy->hitRecord);
+    g.weaponId = c.weapon;
+    if (c.statFlag14) StatFlagSet(14);
+    Shoot(1, c.flags, c.shooter);
+    StatFlagClear(14);
+    EXPECT_EQ(g.chapterShots, 0u) << c.what;
+  }
+  // With none of these the same shot counts.
+  g.weaponId = 1;
   Shoot(1, 0, p);
-  g.weaponId = 1;
-  StatFlagSet(14);
-  Shoot(1, 0, p);
-  StatFlagClear(14);
-  EXPECT_EQ(g.chapterShots, 2u);
-  // The last-shot point: the muzzle of the shooter's weapon.
+  EXPECT_EQ(g.chapterShots, 1u);
+}
+
+TEST_F(ShootTest, TheLastShotPointIsTheMuzzleOfTheShootersWeapon) {
+  PlayerBase* p = Armed(WepFamilyRapid, 11, 0);
+  g_SystemWork->game.weaponId = 1;
+  At(0x10, 1000.0f);
   weapon_.muzzle = Vec4{11.0f, 22.0f, 33.0f, 1.0f};
   Shoot(1, 0, p);
+  EXPECT_EQ(g_SystemWork->lastShotPoint[0], 11.0f);
   EXPECT_EQ(g_SystemWork->lastShotPoint[1], 22.0f);
+  EXPECT_EQ(g_SystemWork->lastShotPoint[2], 33.0f);
   EXPECT_EQ(g_SystemWork->explosiveShot, 0);
 }
 
